The rectangle tests never convert from a P4 or P8 source, so a source palette that gets lost, or 4-bit rows that start in the wrong place, would go unnoticed. Check both formats against the single-row conversion, including the destination padding.

The rectangle overload of copyPixels takes srcpalfmt and srcpal, and the palette matters only when the source itself is P4 or P8. The header comment describes how rows are checked against the single-row overload and how compressed sources are handled, but says nothing of paletted sources, because these tests have none. The rectangle overload could therefore drop the source palette, or apply it only to the first row, and these tests would still pass.

I keep the approach the header comment sets out: the single-row overload is the reference, and CANARY shows whether padding survives. Working out colours by hand would tie the test to channel order and index order, which is not what a rectangle test is about. The price is that a palette fault common to both overloads stays hidden here; checking the single-row conversion itself probably belongs in other tests. The palette holds 256 random A8R8G8B8 entries, which is enough for P8, and P4 uses 16 entries.

A width of 5 is the useful case for P4. Five 4-bit pixels take 20 bits, so a row ends in the middle of its third byte. With a source pitch of 8, row 1 has to start at byte 8. A conversion that ran the rows together would continue in the low or high half of byte 2 and read other indices. For P8 a row takes 5 bytes, so confusing row size with pitch would start row 1 at byte 5 instead of 8. In the B8G8R8 output the pitch is 19, so row 1 has its pixels in bytes 19 to 33 and its padding in bytes 34 to 37.

The reference row is converted into a buffer of exactly 15 bytes and only then extended with four CANARY bytes. If it were converted into an already padded buffer, an overrun common to both overloads would compare equal. The failure message should give the format and the row, since both formats share one loop. The header comment also needs a sentence on paletted sources.

@@ -3,7 +3,8 @@
  * as its reference. Destination buffers are filled with CANARY first, so each row can be checked
  * twice: its pixels against the reference row, and its padding against the fill. Compressed
  * sources are first decoded once to 32-bit pixels, and those rows then feed the reference
- * conversion. Fixed generator seeds make a failure repeatable.
+ * conversion. Paletted sources give both overloads the same source palette. Fixed generator seeds
+ * make a failure repeatable.
  */
 #include <gr/SurfaceFormat.h>
 #include "RandomBytes.h"
@@ -53,6 +54,28 @@
         .copyPixels(p4.data(), 2, SurfaceFormat::SURFACE_A8R8G8B8, palette.data(), SurfaceFormat::SURFACE_A8R8G8B8,
                     argb.data(), 12, SurfaceFormat(), nullptr, 3, 2);
     EXPECT_EQ(p4, (Bytes{0x00, 0xE0, 0x00, 0xE0}));
+}
+
+// Every row needs the source palette. Five 4-bit pixels end in the middle of a byte, yet the next
+// row starts at the source pitch.
+TEST(RectangleConversion, PalettedSourcesUseTheirPaletteInEveryRow)
+{
+    std::mt19937 random(5);
+    SurfaceFormat const palfmt(SurfaceFormat::SURFACE_A8R8G8B8), dst(SurfaceFormat::SURFACE_B8G8R8);
+    int const w = 5, h = 3, srcPitch = 8, dstPitch = w * 3 + 4;
+    Bytes const palette = randomBytes(256 * 4, random), in = randomBytes(srcPitch * h, random);
+    for (SurfaceFormat const src : {SurfaceFormat::SURFACE_P4, SurfaceFormat::SURFACE_P8})
+    {
+        Bytes out(static_cast<std::size_t>(dstPitch) * h, CANARY);
+        dst.copyPixels(out.data(), dstPitch, SurfaceFormat(), nullptr, src, in.data(), srcPitch, palfmt, palette.data(), w, h);
+        for (int y = 0; y < h; ++y)
+        {
+            Bytes row(w * 3);
+            dst.copyPixels(row.data(), SurfaceFormat(), nullptr, src, in.data() + y * srcPitch, palfmt, palette.data(), w);
+            row.resize(dstPitch, CANARY);
+            EXPECT_EQ(Bytes(out.begin() + y * dstPitch, out.begin() + (y + 1) * dstPitch), row) << src.toString() << ", row " << y;
+        }
+    }
 }
 
 // Compressed sources of awkward sizes, read from buffers of exactly their memory usage and
